In the bit-set version of inferSnpGeno, each cell's anchors are gathered for the whole chunk plus its margins before anything checks whether the cell has a vote to cast there. When only the SNPs missing from the template haplotype are inferred, much of that work can be wasted. A cell with no vote in a chunk should cost no anchor gathering, and other cells should gather anchors only around the words where they vote. The anchor gathering and outward search should also be readable apart from the voting loop. Inferred genotypes and printed lines must stay exactly the same.

For each chunk, inferSnpGeno first fixes a word range a0 to a1, which is the chunk widened by reachWords on both sides. It then goes through the cells. For each cell it resets anchorSnp and anchorMatch, walks every word of that range, and pushes every SNP called in both the cell and the template haplotype. Only after that does the loop over w0 to w1 compute `voting` and find out whether the cell has anything to say in this chunk.

The order is the problem. `voting` is `called[w]` masked by `~tmplCalled[w]` when allSnps is false, so a cell votes only where it is called and the template is not. Anchors are the opposite case, where both are called. A cell that overlaps the template well therefore has many anchors to push and possibly no SNP to vote at, and it pays the most for nothing.

This matters in real use, because the main program runs two passes: one with allSnps false to fill the gaps, then one with allSnps true on the filled haplotype. The first pass is where the waste is likely to be largest. The second pass can gain too, but only for cells with no calls in a chunk or with calls confined to part of it.

Take a chunk with w0 = 0 and w1 = 64 in a table of at least 80 words, and a cell whose `called[w] & ~tmplCalled[w]` is zero in all 64 words. With maxExpand at 1000 the reach has to cover 999 SNPs, which takes 16 words, so the present lines scan words 0 to 79 and push every anchor found there. The voting loop then does nothing 64 times. Under the new lines v0 runs from 0 to 64, equals w1, and the cell is passed over before any anchor is gathered.

Now take a cell in the same chunk that votes only in word 40. The present lines still scan words 0 to 79. The new lines settle on v0 = 40 and v1 = 41 and collect words 24 to 56. An anchor outside those words is more than 999 SNPs away from any SNP of word 40, so the search could never have taken it.

That bound needs care at the word edges. The last bit of word 40 is SNP 2623, and 999 SNPs further is SNP 3622, which lies in word 56. The first bit is SNP 2560, and 999 SNPs back is SNP 1561, which lies in word 24. Both words are inside the collected range, because the upper end v1 + reachWords is 57 and exclusive. This is the same margin the chunk bounds use today, applied to a smaller range. I should still confirm that reachWords really evaluates to 16 where it is defined.

Narrowing the list also moves the sentinels inwards in index terms, so I check that the search cannot notice. A step stops once the nearer side is at least maxExpand away, and it takes a side only when that side is at least as near as the other. A real anchor 1200 SNPs to the right and the right sentinel are therefore equivalent: while the left side is within reach, both lose to it, and once the left side is out of reach too, the search breaks in either case.

To know early whether a cell votes, I want the mask of SNPs the pass infers as data, instead of a conditional inside the word loop. A `wanted` vector, all ones when allSnps is true and the complement of tmplCalled otherwise, gives exactly the value the conditional gives now. In the last word it may have bits set past the final SNP, but so does `~tmplCalled[w]` today, and the AND with `called[w]` treats them the same way in both forms.

The scan for v0 and v1 is two short loops over at most the chunk's words. The second loop needs no lower bound, because it starts only when word v0 is known to be non-zero and so stops there at the latest. A simpler choice would be to skip idle cells and keep the chunk-wide range for the rest. That leaves a cell with one vote paying for the full range, and the second loop is a small price for avoiding it.

I considered going further and gathering anchors separately around each voting word. Neighbouring voting words would then rescan nearly the same words, and the index that moves forward through one sorted list would be lost. One contiguous range per cell and chunk keeps the single forward walk. Its weakness is a cell that votes at both ends of a chunk, which gets the same range as now and no worse.

The gathering and the search share state: the two parallel vectors, the sentinels and `next`. I move them together into a small class, CellAnchors, in the file's unnamed namespace. `collect` replaces the list and resets the index to 1, and `around` does the outward search for one SNP and returns the anchor and match counts. One object lives across all chunks, so the vectors keep their capacity as anchorSnp and anchorMatch do now. Two free functions would have to pass the index and both vectors back and forth, which is no clearer than the present loop.

The forward-only index is a hidden condition that now has to be stated: between two calls of `collect`, the SNPs given to `around` must not decrease. The voting loop satisfies this, since it takes words upwards and bits from the lowest. The search itself keeps its arithmetic. With anchors at 90, 100, 110 and 111 and i = 100, it passes over 100, takes 110 and 90 together at distance 10, then takes 111, and stops at the sentinels with three anchors. That is below nAnchorSnps / 2, which is 5, so the cell casts no vote, before and after.

Results stay the same for skipped cells because everything past the `voting` line runs only for set bits of `voting`. A cell with none contributes nothing today either. The order of cells and of SNPs within a cell is also kept, so anything recorded while votes are cast comes out in the same sequence. The comment above the function has to mention the passed-over cells, since it now describes every cell as taking its turn at the chunk.

The tests compare the table version of inferSnpGeno under both values of allSnps, and it goes through this code, so they should guard the equivalence. The cases worth pinning are a table longer than one chunk, a cell whose only vote sits in the first or last word of a chunk with its anchors across the boundary, anchors at exactly 999 and 1000 SNPs, and a cell with no vote in one chunk but votes in the next. Each should give the same haplotype and the same printed lines as a direct search without bit sets.

@@ -67,6 +67,67 @@
 }
 
 namespace {
+
+// The anchors taken around one SNP (n) and those that match the template (m).
+struct AnchorCount {
+  int64_t n = 0;
+  int64_t m = 0;
+};
+
+// One cell's anchors in a range of words, sorted, between two sentinels too far
+// away to be taken.
+class CellAnchors {
+ public:
+  // Replaces the list by the SNPs of the words [a0, a1) called in both the cell
+  // and the template haplotype.
+  void collect(const uint64_t* called, const uint64_t* alt, const uint64_t* tmplCalled,
+               const uint64_t* tmplAlt, int64_t a0, int64_t a1) {
+    snp_.assign(1, kFarLeft);
+    match_.assign(1, 0);
+    next_ = 1;
+    for (int64_t w = a0; w < a1; ++w) {
+      const uint64_t same = ~(alt[w] ^ tmplAlt[w]);
+      for (uint64_t x = called[w] & tmplCalled[w]; x != 0; x &= x - 1) {
+        const int b = std::countr_zero(x);
+        snp_.push_back(w * 64 + b);
+        match_.push_back(static_cast<uint8_t>(same >> b & 1));
+      }
+    }
+    snp_.push_back(kFarRight);
+    match_.push_back(0);
+  }
+
+  // The outward search from SNP i; i must not decrease between two collects.
+  AnchorCount around(int64_t i) {
+    const int64_t* anchor = snp_.data();
+    const uint8_t* match = match_.data();
+    while (anchor[next_] <= i) ++next_;
+    int64_t r = next_;
+    int64_t l = next_ - 1;
+    if (anchor[l] == i) --l;  // the SNP itself is never an anchor
+    AnchorCount found;
+    // One step of the search: the nearer side, or both at equal distance.
+    while (found.n < nAnchorSnps) {
+      const int64_t toRight = anchor[r] - i;
+      const int64_t toLeft = i - anchor[l];
+      if (std::min(toRight, toLeft) >= maxExpand) break;
+      const int64_t takeRight = toRight <= toLeft;
+      const int64_t takeLeft = toLeft <= toRight;
+      found.m += (match[r] & takeRight) + (match[l] & takeLeft);
+      found.n += takeRight + takeLeft;
+      r += takeRight;
+      l -= takeLeft;
+    }
+    return found;
+  }
+
+ private:
+  static constexpr int64_t kFarLeft = INT64_MIN / 4;
+  static constexpr int64_t kFarRight = INT64_MAX / 4;
+  std::vector<int64_t> snp_;
+  std::vector<uint8_t> match_;
+  int64_t next_ = 1;  // the first anchor to the right of the SNP last searched from
+};
 
 // "ithSNP: 12 type00: 3,type10: 0"
 void sayCounts(std::string& line, int64_t snp, int64_t type00, int64_t type10) {
@@ -87,7 +148,9 @@
 
 // The SNPs are taken a chunk at a time; within a chunk the cells are taken one
 // after the other, and each casts its votes at the SNPs of the chunk it is called
-// at; then the counts and lines of the chunk's SNPs follow in SNP order. A cell's
+// at and the pass infers; a cell with no such SNP is passed over, and the others
+// gather anchors only around the words they vote in. Then the counts and lines of
+// the chunk's SNPs follow in SNP order. A cell's
 // anchors at SNP i are the SNPs called in both the cell and the input haplotype,
 // in the order of the outward search from i (right before left at equal distance,
 // at most maxExpand - 1 SNPs away), up to the step that brings their number to
@@ -102,6 +165,12 @@
   std::vector<uint64_t> tmplCalled(static_cast<size_t>(nw));
   std::vector<uint64_t> tmplAlt(static_cast<size_t>(nw));
   packGenoRow(templateGeno, tmplCalled.data(), tmplAlt.data());
+  // The SNPs this pass infers: every one, or the ones the template haplotype lacks.
+  std::vector<uint64_t> wanted(static_cast<size_t>(nw), ~uint64_t{0});
+  if (!allSnps) {
+    std::transform(tmplCalled.begin(), tmplCalled.end(), wanted.begin(),
+                   [](uint64_t x) { return ~x; });
+  }
 
   // The result of the haplotype match for every (anchors, matches): at most
   // nAnchorSnps + 1 anchors, when both sides add one in the last step.
@@ -120,10 +189,7 @@
   };
   std::vector<Votes> votes(static_cast<size_t>(kChunkWords * 64));
   std::vector<std::string> diagnostics;  // the lines of the diagnostic SNP, in cell order
-  std::vector<int64_t> anchorSnp;
-  std::vector<uint8_t> anchorMatch;
-  constexpr int64_t kFarLeft = INT64_MIN / 4;
-  constexpr int64_t kFarRight = INT64_MAX / 4;
+  CellAnchors anchors;
   std::string countsLine;
   GenoRow result = templateGeno;
 
@@ -132,51 +198,24 @@
     const int64_t s0 = w0 * 64;
     const int64_t s1 = std::min(w1 * 64, nsnps);
     std::fill(votes.begin(), votes.end(), Votes{});
-    // Anchors lie in these words; any farther than maxExpand - 1 are never taken.
-    const int64_t a0 = std::max<int64_t>(w0 - reachWords, 0);
-    const int64_t a1 = std::min(w1 + reachWords, nw);
     for (int64_t j = 0; j < bits.ncells; ++j) {
       const uint64_t* called = bits.calledRow(j);
       const uint64_t* alt = bits.altRow(j);
-      // The sorted anchors between two sentinels too far away to be taken.
-      anchorSnp.assign(1, kFarLeft);
-      anchorMatch.assign(1, 0);
-      for (int64_t w = a0; w < a1; ++w) {
-        const uint64_t same = ~(alt[w] ^ tmplAlt[w]);
-        for (uint64_t x = called[w] & tmplCalled[w]; x != 0; x &= x - 1) {
-          const int b = std::countr_zero(x);
-          anchorSnp.push_back(w * 64 + b);
-          anchorMatch.push_back(static_cast<uint8_t>(same >> b & 1));
-        }
-      }
-      anchorSnp.push_back(kFarRight);
-      anchorMatch.push_back(0);
-      const int64_t* anchor = anchorSnp.data();
-      const uint8_t* match = anchorMatch.data();
-      int64_t next = 1;  // the first anchor to the right of the SNP
-      for (int64_t w = w0; w < w1; ++w) {
-        const uint64_t voting = called[w] & (allSnps ? ~uint64_t{0} : ~tmplCalled[w]);
+      // The cell votes in the words [v0, v1) only; without a vote it needs no anchors.
+      int64_t v0 = w0;
+      while (v0 < w1 && (called[v0] & wanted[v0]) == 0) ++v0;
+      if (v0 == w1) continue;
+      int64_t v1 = w1;
+      while ((called[v1 - 1] & wanted[v1 - 1]) == 0) --v1;
+      // Anchors beyond reachWords are farther than maxExpand - 1 and never taken.
+      anchors.collect(called, alt, tmplCalled.data(), tmplAlt.data(),
+                      std::max<int64_t>(v0 - reachWords, 0), std::min(v1 + reachWords, nw));
+      for (int64_t w = v0; w < v1; ++w) {
+        const uint64_t voting = called[w] & wanted[w];
         for (uint64_t x = voting; x != 0; x &= x - 1) {
           const int bit = std::countr_zero(x);
           const int64_t i = w * 64 + bit;
-          while (anchor[next] <= i) ++next;
-          int64_t r = next;
-          int64_t l = next - 1;
-          if (anchor[l] == i) --l;  // the SNP itself is never an anchor
-          int64_t n = 0;
-          int64_t m = 0;
-          // One step of the search: the nearer side, or both at equal distance.
-          while (n < nAnchorSnps) {
-            const int64_t toRight = anchor[r] - i;
-            const int64_t toLeft = i - anchor[l];
-            if (std::min(toRight, toLeft) >= maxExpand) break;
-            const int64_t takeRight = toRight <= toLeft;
-            const int64_t takeLeft = toLeft <= toRight;
-            m += (match[r] & takeRight) + (match[l] & takeLeft);
-            n += takeRight + takeLeft;
-            r += takeRight;
-            l -= takeLeft;
-          }
+          const auto [n, m] = anchors.around(i);
           if (n < nAnchorSnps / 2) continue;
 
           const std::array<double, 2>& h = hap[n][m];
